When a segment's resize method is being edited in the project tree, the resize button opens the picture settings dialog. A method changed there for that segment is lost: the open editor still shows the old method and writes it back when the edit ends. The editor should take over the method the dialog set. A choice the user made in the editor must survive if the dialog left the method alone.

The handler bt_resize_editClick sets the preview to PM_NONE, calls OpenPictureSettings for the titleset and repaints the tree. It neither stores the combo box's choice nor ends the edit, so the editor is still open when the dialog returns. cb_choice therefore still holds the position it had before the dialog. When the edit ends on an RK_PIC_RESIZE_SEGMENT row, Store finds the segment again by FSegment and passes index, the combo box's position, to SetPaddingMethod. The fresh lookup protects against a stale pointer, but not against a stale choice.

Take a segment whose padding_method has the value 0, with position 0 shown in the combo box. The user clicks the resize button, gives this segment method 2 in the dialog and then confirms the editor. Today the combo box still says 0, so SetPaddingMethod receives 0 and the dialog's setting is gone. With the new handler, the stored method reads 0 before the dialog and 2 after it, so position 2 is selected and Store writes 2.

I compare the stored method before and after the dialog and do not simply reload the editor. A full reload would also throw away a choice the user made in the combo box but has not confirmed yet. If the stored method is 0, the user has picked position 1 and the dialog leaves the method at 0, both readings are 0 and the combo box keeps 1, as it does today. Storing the pending choice before opening the dialog is the other option. However, Escape could then no longer drop that choice, and the handler deliberately leaves the project alone. If both the user and the dialog changed the method, the dialog wins, because it was the later decision.

FSegment is a segment position only for a resize row, so the comparison is limited to RK_PIC_RESIZE_SEGMENT. For other kinds both readings are -1 and the combo box is not touched. Each reading looks the segment up again, because the dialog may replace the settings objects. If the segment has no settings left afterwards, the reading is -1 and the combo box shows no choice. A method beyond the end of the list is also shown as no choice, instead of a wrong entry. Signals are blocked while I select the position, since this is not a choice the user made in the combo box. I assume that OpenPictureSettings returns only once the dialog is closed; this is probably so, because the handler already repaints the tree right after the call.

A test can use a host whose OpenPictureSettings changes the segment's padding_method, click bt_resize_edit, and check both the combo box and the stored method after the edit ends. A second case should pick another position first, let the dialog change nothing, and check that the picked method is stored. A third should open the dialog from an RK_PIC_SCREEN row and check that the selected screen shape stays. In Store only the comment needs to grow, because it should say why the combo box can be trusted after the dialog.

@@ -743,7 +743,8 @@
         case RK_PIC_RESIZE_SEGMENT: {
             TImageProcessing* p = nullptr;
             // Looked up again by position instead of keeping the pointer found in Load, as the
-            // resize dialog can be opened in between.
+            // resize dialog can be opened in between. A method changed there is the combo box's
+            // choice by now (see bt_resize_editClick), so it is not overwritten with the old one.
             if (FTitleset->img_processings().FindByQueuePos(FSegment, p))
                 p->SetPaddingMethod(EImgPaddingMethod(index));
             break;
@@ -764,10 +765,29 @@
 
 void Tvideo_processing_EditLink::bt_resize_editClick()
 {
+    // The resize method the project holds for the edited segment; -1 for the other kinds of row
+    // and for a segment without image processing. Looked up on each call, since the dialog may
+    // replace the segment's settings.
+    const auto storedMethod = [this] {
+        TImageProcessing* p = nullptr;
+        if (FLevel == RK_PIC_RESIZE_SEGMENT &&
+            FTitleset->img_processings().FindByQueuePos(FSegment, p))
+            return int(p->padding_method);
+        return -1;
+    };
+    const int before = storedMethod();
     // The preview is set to PM_NONE before the dialog opens. This handler neither stores the
     // combo's choice nor ends the edit.
     FMain.Host().ShowPreview(PM_NONE);
     FMain.Host().OpenPictureSettings(*FTitleset);
+    // A method changed in the dialog becomes the combo's choice, or Store would put the old one
+    // back. Left alone there, a choice made here but not yet stored stays.
+    const int after = storedMethod();
+    if (after != before) {
+        QComboBox* list = FMain.Frames().frame_choice_edit->cb_choice;
+        const QSignalBlocker block(list);
+        list->setCurrentIndex(after < list->count() ? after : -1);
+    }
     FTree->viewport()->update();
 }
 
